The enrolment dialog promises that Previous and the close box, like Next and Escape, stop a running capture and wait for it, however long it takes, before they act. The tests with a controller read that ignores the stop press only Next and Escape, so a Previous or a close box that stopped waiting for such a read could go unnoticed. Please cover both, including where the dialog ends up and that no second capture ever runs beside the first. A delayed release of such a read should also be unable to fire once its test is over.

The dialog's contract is that Next, Previous and Cancel set the stop flag, wait until the worker has ended, and only then act. Cancel covers both Escape and the close box. The existing stuck-read test presses Next with a read that lasts `kLongReadMs`, and then sends `Qt::Key_Escape` with a read that lasts `kReadLastsMs`. Previous and the close box have no such case there. Another test probably calls `OnPrevious` with a scripted reader, but a worker on that reader can notice the stop quickly, so it does not show that the dialog waits for a slow one.

The need is therefore a test that puts the same kind of read under the two remaining ways out. `StuckReads` already offers what I want to observe: `running` is the number of reads inside at the moment, `most` is the highest number inside at once, and `calls` is how many were started. I can reuse all three without touching the dialog.

Both present uses release the read with a `QTimer::singleShot` whose lambda captures `reads` by reference and has no context object. That is harmless while the dialog waits, because the timer has then fired before the test goes on. If the wait were broken, which is exactly what these tests look for, the test could end first, and the timer would later write into a `StuckReads` that no longer exists. Two more copies of that line would double the exposure, so I prefer to move the release into `StuckReads` as `LetGoAfter`, with a `QObject` member as the timer's context. Qt drops the shot when that member is destroyed.

`LetGoAfter` uses `Qt::PreciseTimer` for every caller. The Next case needs it, because its lower bound allows only 50 ms. The Escape case uses the default timer type today, and a more exact 400 ms does it no harm, since it checks `running` and not the time. I keep the lowering of `letGo` out of the helper. It has to happen before Start is clicked, while the release is scheduled only after the read has begun, and merging the two would hide that order.

For Previous, the dialog has to stand on the second employee first. I call `OnNext` while no worker runs, so `CurrentIndex` becomes 1, then click Start and wait until `running` is 1. With the release due after 400 ms, a Previous that returned at once would leave `running` at 1 and fail the check. A Previous that waits returns with `running` at 0, `Running()` false and `CurrentIndex()` at 0. Because the automatic start is not ticked in this test, `calls` must still be 1, so moving back has not started a capture for Ann.

For the close box, I set `letGo` back to false, start Ann's read and call `dialog.close()`. `QDialog` turns a close event into `reject()`, which is where the dialog does its stopping and waiting. Afterwards `running` must be 0, the result must be `IDCANCEL`, `calls` must be 2 and `most` must still be 1. The last value says that Bob's read and Ann's never overlapped.

I considered extending the existing test instead. It already ticks the automatic start and carries a 16000 ms read, so adding Previous there would also raise the question of whether a capture starts after moving back, and a failure would be harder to place. A separate test with 400 ms reads stays short. The long read does not need repeating, because `running` shows directly whether the dialog returned too early, whatever the length of the read.

I call `OnPrevious` and `OnNext` directly, since the wait sits behind those calls and the button adds nothing to this question. `reads` is declared before the dialog, as the helper's own comment asks, so its context object also outlives the dialog and its worker, and a release that is still due can fire while the dialog is being destroyed. The comment about the precise timer in the Next case stays true, because the timer it describes is now the one inside `LetGoAfter`.

@@ -366,6 +366,15 @@
     // workers overlapped.
     std::atomic<int> most{0};
     std::atomic<int> calls{0};
+    // The context of the timers below: a release still due when this object goes is dropped.
+    QObject timers;
+
+    // Lets the reads go after ms, from this thread's event loop. Call it once the read is running;
+    // letGo has to be lowered before that read starts.
+    void LetGoAfter(int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &timers, [this] { letGo = true; });
+    }
 
     // The returned function refers to this object, so it has to outlive the dialog and its worker;
     // the test therefore declares it before the dialog. The stop flag is left unnamed and is never
@@ -416,7 +425,7 @@
     // The timer fires in this thread while Next is waiting, so the wait must keep events flowing;
     // a plain blocking wait would never let the read go. It is precise because Qt's default timer
     // may be 5% off, here 800 ms, far more than the 50 ms allowed below.
-    QTimer::singleShot(kLongReadMs, Qt::PreciseTimer, [&reads] { reads.letGo = true; });
+    reads.LetGoAfter(kLongReadMs);
     QElapsedTimer next;
     next.start();
     QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
@@ -436,7 +445,7 @@
     reads.letGo = false;
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(commtest::WaitUntil([&] { return reads.running.load() == 1; }));
-    QTimer::singleShot(kReadLastsMs, [&reads] { reads.letGo = true; });
+    reads.LetGoAfter(kReadLastsMs);
     // keyClick returns after the key has been handled, so the count checked next shows whether the
     // read had ended by the time Cancel was done.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -445,4 +454,40 @@
     EXPECT_EQ(reads.most.load(), 1);
 }
 
+// The other two ways out of a running capture, over the same kind of read.
+TEST_F(FingerprintSiteTest, PreviousAndTheCloseBoxWaitForTheWorkerToo)
+{
+    ExecSystem(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, ModifyFlag) VALUES (1, 'Ann', 0), (2, 'Bob', 0)"));
+    Open();
+    Select({"Ann", "Bob"});
+    constexpr int kReadLastsMs = 400;
+    StuckReads reads;
+    CAcDlgReadFinger dialog(*pane, {Row(QStringLiteral("Ann")), Row(QStringLiteral("Bob"))}, nullptr, pane, reads.Read());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, korvtest::kHangMs));
+
+    // On to Bob while no worker runs, so that there is someone to go back to.
+    dialog.OnNext();
+    ASSERT_EQ(dialog.CurrentIndex(), 1);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(commtest::WaitUntil([&] { return reads.running.load() == 1; }));
+    reads.LetGoAfter(kReadLastsMs);
+    dialog.OnPrevious();
+    EXPECT_EQ(reads.running.load(), 0) << "Previous moved before the worker ended";
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.CurrentIndex(), 0);
+    EXPECT_EQ(reads.calls.load(), 1) << "the automatic start is not ticked: no read for Ann yet";
+
+    reads.letGo = false;
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(commtest::WaitUntil([&] { return reads.running.load() == 1; }));
+    reads.LetGoAfter(kReadLastsMs);
+    dialog.close();
+    EXPECT_EQ(reads.running.load(), 0) << "the close box closed the dialog before its worker ended";
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.result(), int(IDCANCEL));
+    EXPECT_EQ(reads.calls.load(), 2) << "Bob's read, then Ann's";
+    EXPECT_EQ(reads.most.load(), 1) << "never two workers at once";
+}
+
 } // namespace
